Several command-line checks for kaldo can pass without proving what they claim. The --help and --version tests look for a missing kaldo.out while the keyboard is empty, so a dialogue that started would have nothing to read. The refused --record cases only look for demo.kel. The comparison with the in-process dialogue promises a normal end and a fatal stop but verifies neither, and files absent on both sides may count as equal. Make these checks fail when a dialogue starts by mistake, when a run ends the wrong way, or when expected files are missing.

The common fault in these tests is that an absence or an equality is taken as evidence without anything showing that the evidence means something. The check that kaldo.out does not exist is only useful if a dialogue started by mistake would have created kaldo.out. Likewise, equal files only prove equal behaviour if the files are there.

The help and version tests are the clearest case. Neither puts any text in keyboard.txt, and the local runProgram supplies an empty file when no test wrote one. A program that prints its usage and then wrongly enters the dialogue meets the end of input at its first question. Whether it has created kaldo.out by then depends on when the listing is opened, which the test does not establish. For help the gap matters more, because the output is only compared at its beginning and searched for words, so trailing dialogue text would go unnoticed there. The version test compares the whole output, but its kaldo.out check has the same weak footing.

The refusal tests already do better, since they type a dialogue and look for its files. However, the --record cases only check demo.kel, and they do not check that the file named in the case with "a" and "b" stays uncreated. Nothing in these tests confirms, either, that the typed lines really produce both files when a dialogue does run. If the questions ever changed order, the absence checks would keep passing for the wrong reason.

I therefore want one keyboard text for all the "no dialogue" tests, and one run that proves this text works. The recording test is the natural place for the proof, because it already runs a one-element dialogue to exit status 0. I take its lines as the shared kWholeDialogue and add li,fi before ex, the same directive that the comparison test types before leaving. That gives the listing file a reason to exist. After the recorded run, demo.kel and kaldo.out must both be there, and rec.txt must still equal the keyboard file.

The absence checks then go into a small helper, expectNoDialogue, which also requires keyboard.txt to hold that shared text. This last condition is deliberate. A future test that calls the helper but forgets to type the dialogue would otherwise fall back to an empty keyboard and be as weak as the help test is now. Repeating the literal in each test would be the smaller step, but the copies could drift away from the run that proves them.

The comparison test has a different form of the same problem. Its comment promises a normal end and a fatal stop, yet it only requires the status of the separate program to equal the status returned by runKaldo. Suppose the second keyboard, which stops after "0 0 0" and "0 0", came to be treated as a normal end. Both sides would return 0, EXPECT_EQ would compare 0 with 0, and the fatal case would silently vanish. With an expected ending stored beside each keyboard, status == 0 is true while normalEnd is false, so the test fails and prints the collected errors.

The file comparison needs similar care. readFile probably returns an empty string for a missing file. If both the program and the in-process run failed to write demo.kel, the present check would then compare "" with "" and pass. Under the new checks the first keyboard, which adds two elements, lists them and exits, requires both demo.kel and kaldo.out in the in-process directory. A second helper, expectSameFile, requires each file to exist in both directories or in neither before it compares the bytes, so the program's directory is covered as well.

For the fatal stop I do not want to demand that either file exists. The input ends in the middle of ad,el,1, and what remains on disk at that point is a decision of the program that these tests do not state. Requiring agreement between the two directories is enough, and it also distinguishes an empty file from a missing one. For the status I only ask for non-zero, because that is what the contract of runKaldo promises after a fatal stop; a specific number would be an invention.

The refused arguments keep their existing checks on the status, the quoted argument and the --help hint. Their keyboard text becomes longer, but it begins with the same answers, so a dialogue that started would still create its files. For --record with "a" and "b" I also require that "a" does not exist, since a refused command line should not open a recording. I do not add a check on standard output there, as the current test makes no statement about it.

Nothing in the programs has to change, and the expectations follow from the contract of runKaldo and from what these tests already describe. The point that rests on inference is that li,fi asks no further question. The comparison test types ex directly after it and calls that run a normal end, so this is probably safe, and the recording run would reveal a mistake at once through its status.

@@ -31,26 +31,45 @@
   return r;
 }
 
+// The keyboard of a whole dialogue with a normal end: it creates demo.kel with
+// one element and lists it in kaldo.out.  RecordNeedsItsFile checks that it does.
+const char* const kWholeDialogue = "0\ndemo.kel\n3\ny\n10\nad,el,1\n1 2 3\n0 0\n0 0 0\nli,fi\nex\nn\n";
+
+// No dialogue ran in dir, although its keyboard held a whole one: without those
+// lines to read, the missing files would prove nothing.
+void expectNoDialogue(const fs::path& dir, const std::string& what) {
+  EXPECT_EQ(readFile(dir / "keyboard.txt"), kWholeDialogue) << what;
+  for (const char* file : {"kaldo.out", "demo.kel"}) EXPECT_FALSE(fs::exists(dir / file)) << what << ": " << file;
+}
+
+// The file is in both directories with the same bytes, or in neither.
+void expectSameFile(const fs::path& a, const fs::path& b, const std::string& file) {
+  EXPECT_EQ(fs::exists(a / file), fs::exists(b / file)) << file;
+  EXPECT_EQ(readFile(a / file), readFile(b / file)) << file;
+}
+
 TEST(CommandLine, HelpPrintsTheUsageAndStartsNoDialogue) {
   for (const char* help : {"--help", "-h"}) {
     const fs::path dir = freshDirectory("cl-help");
+    writeFile(dir / "keyboard.txt", kWholeDialogue);
     const ProgramRun r = runProgram(KALDO_BINARY, dir, {help});
     EXPECT_EQ(r.status, 0) << help;
     EXPECT_EQ(r.out.rfind("Usage: kaldo [--record FILE]\n", 0), 0u) << r.out;
     for (const char* word : {"--help", "--version", "--record", "kaldo.out", "Exit status"})
       EXPECT_NE(r.out.find(word), std::string::npos) << word;
     EXPECT_EQ(r.err, "");
-    EXPECT_FALSE(fs::exists(dir / "kaldo.out"));
+    expectNoDialogue(dir, help);
   }
 }
 
 TEST(CommandLine, BothProgramsPrintTheProjectVersion) {
   const fs::path dir = freshDirectory("cl-version");
+  writeFile(dir / "keyboard.txt", kWholeDialogue);
   const ProgramRun k = runProgram(KALDO_BINARY, dir, {"--version"});
   EXPECT_EQ(k.status, 0);
   EXPECT_EQ(k.out, std::string("kaldo ") + kaldo::kVersion + "\n");
   EXPECT_EQ(k.err, "");
-  EXPECT_FALSE(fs::exists(dir / "kaldo.out"));
+  expectNoDialogue(dir, "--version");
   const ProgramRun v = runProgram(KALDO_VIEW_BINARY, dir, {"--version"});
   EXPECT_EQ(v.status, 0);
   EXPECT_EQ(v.out, std::string("kaldo-view ") + kaldo::kVersion + "\n");
@@ -64,15 +83,14 @@
   for (const auto& args : cases) {
     const fs::path dir = freshDirectory("cl-wrong");
     // A dialogue that started would read this and create its files.
-    writeFile(dir / "keyboard.txt", "0\ndemo.kel\n3\ny\n10\nex\nn\n");
+    writeFile(dir / "keyboard.txt", kWholeDialogue);
     const ProgramRun r = runProgram(KALDO_BINARY, dir, args);
     const std::string wrong = args[0] == "--help" || args[0] == "--version" || args[0] == "-h" ? args[1] : args[0];
     EXPECT_EQ(r.status, 2) << wrong;
     EXPECT_EQ(r.out, "") << wrong;
     EXPECT_NE(r.err.find("'" + wrong + "'"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("--help"), std::string::npos) << r.err;
-    EXPECT_FALSE(fs::exists(dir / "kaldo.out")) << wrong;
-    EXPECT_FALSE(fs::exists(dir / "demo.kel")) << wrong;
+    expectNoDialogue(dir, wrong);
   }
   const ProgramRun v = runProgram(KALDO_VIEW_BINARY, freshDirectory("cl-wrong"), {"--version", "x"});
   EXPECT_EQ(v.status, 2);
@@ -84,28 +102,35 @@
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{{"--record"}, {"--record", ""},
                                                                                      {"--record", "a", "b"}}) {
     const fs::path dir = freshDirectory("cl-record");
-    writeFile(dir / "keyboard.txt", "0\ndemo.kel\n3\ny\n10\nex\nn\n");
+    writeFile(dir / "keyboard.txt", kWholeDialogue);
     const ProgramRun r = runProgram(KALDO_BINARY, dir, args);
     EXPECT_EQ(r.status, 2) << args.size();
     EXPECT_NE(r.err.find("--record needs the name of the file"), std::string::npos) << r.err;
-    EXPECT_FALSE(fs::exists(dir / "demo.kel"));
+    EXPECT_FALSE(fs::exists(dir / "a")) << args.size();
+    expectNoDialogue(dir, r.command);
   }
   // Piped lines are recorded too: the recording of a replay is its input.
   const fs::path dir = freshDirectory("cl-record");
-  writeFile(dir / "keyboard.txt", "0\ndemo.kel\n3\ny\n10\nad,el,1\n1 2 3\n0 0\n0 0 0\nex\nn\n");
+  writeFile(dir / "keyboard.txt", kWholeDialogue);
   const ProgramRun r = runProgram(KALDO_BINARY, dir, {"--record", "rec.txt"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(readFile(dir / "rec.txt"), readFile(dir / "keyboard.txt"));
+  // The files that expectNoDialogue looks for are those this dialogue creates.
+  for (const char* file : {"kaldo.out", "demo.kel"}) EXPECT_TRUE(fs::exists(dir / file)) << file;
 }
 
 // Without arguments the program is the dialogue that runs in-process: the same
 // console bytes, errors, exit status, listing and element file, for a normal
 // end and for a fatal stop.
 TEST(CommandLine, WithoutArgumentsTheProgramIsTheDialogue) {
-  const std::vector<std::string> keyboards = {
-      "0\ndemo.kel\n3\ny\n10\nad,el,2\n0 0 0\n0 0\n0 0 0\n1.5 0 0\n-3 45\n0 30 0\nli,fi\nex\nn\n",
-      "0\ndemo.kel\n3\ny\n10\nad,el,1\n0 0 0\n0 0\n"};
-  for (const auto& keyboard : keyboards) {
+  struct Case {
+    std::string keyboard;
+    bool normalEnd;  // else the input ends inside a question: a fatal stop
+  };
+  const std::vector<Case> cases = {
+      {"0\ndemo.kel\n3\ny\n10\nad,el,2\n0 0 0\n0 0\n0 0 0\n1.5 0 0\n-3 45\n0 30 0\nli,fi\nex\nn\n", true},
+      {"0\ndemo.kel\n3\ny\n10\nad,el,1\n0 0 0\n0 0\n", false}};
+  for (const auto& [keyboard, normalEnd] : cases) {
     const fs::path programDir = freshDirectory("cl-program");
     writeFile(programDir / "keyboard.txt", keyboard);
     const ProgramRun r = runProgram(KALDO_BINARY, programDir, {});
@@ -115,11 +140,14 @@
     std::ostringstream console, errors;
     const int status = kaldo::runKaldo(in, console, errors, inProcessDir);
 
+    EXPECT_EQ(status == 0, normalEnd) << errors.str();
     EXPECT_EQ(r.status, status);
     EXPECT_EQ(r.out, console.str());
     EXPECT_EQ(r.err, errors.str());
-    EXPECT_EQ(readFile(programDir / "kaldo.out"), readFile(inProcessDir / "kaldo.out"));
-    EXPECT_EQ(readFile(programDir / "demo.kel"), readFile(inProcessDir / "demo.kel"));
+    for (const char* file : {"kaldo.out", "demo.kel"}) {
+      if (normalEnd) EXPECT_TRUE(fs::exists(inProcessDir / file)) << file;
+      expectSameFile(programDir, inProcessDir, file);
+    }
   }
 }
 
